The saturation fit tests only feed in currents that are zero or positive, so nothing pins down what happens when the current flows the other way. The slope check could not take such a case either: a negative expected slope fails even when the fit is exactly right.

Please cover reversed current: lines of negative slope, currents of both signs in one set, currents that cancel to a zero slope, and mixed signs at zero intensity, which still give no line. Reversing the current in any existing case should flip the slope and leave its error and point count alone. Existing checks must stay as strict.

The parameterised test compares the slope from `fitSaturation` with the slope in the row, and its allowed difference is `1e-12 * c.slope`. That is a relative tolerance, but it carries the sign of the expected slope. For the rows that exist it is a small positive number, so the weakness stays hidden. The rows next to it use currents such as 7.853 uA, and the zero-intensity sets use 0.0, 1.2 and 3.1.

A reversed current is a legitimate input. The header for the fit says that it is unweighted least squares, with slope = sum I i / sum I^2, and that only points with a non-finite number are left out. A negative current is therefore kept and should simply pull the slope down. If someone later drops negative readings, or takes an absolute value somewhere, the present tests probably do not notice.

The tolerance has to be dealt with first. Take two points, 1.0 uA at 100 mW/m^2 and -3.0 uA at 200 mW/m^2. Here sum I i is 100 - 600 = -500 and sum I^2 is 50000, so the slope is -0.01. Under the present check the tolerance is -1e-14. `EXPECT_NEAR` needs the absolute difference to be no larger than the tolerance, and no absolute difference is below zero, so a perfect result fails. With the magnitude of the slope the tolerance becomes 1e-14 and the same result passes.

For a positive slope `std::abs` changes nothing. The single-point row with 0.031412 keeps its tolerance of about 3.14e-14, so no existing check is loosened. The slope error is never negative, so its tolerance, `1e-11 * c.slopeError + 1e-17`, can stay as it is. I put the slope tolerance in a small helper because two tests need it and the sign should be handled in one place. `<cmath>` already belongs to the file's includes.

I want rows with literal expected numbers as well as a symmetry check, because each catches something different. The pair above has residuals 2 and -1 about its line, so with one degree of freedom the error is sqrt(5 / 50000) = 0.01. A second pair, 2.0 uA at 100 and -1.0 uA at 200, has sum I i = 0. Its slope is exactly zero, its residuals are again 2 and -1, and its error is again 0.01. The fit must still report a line there, since a zero slope is not the same as having no intensity. Its slope tolerance is zero, which is safe because the products 200 and -200 are exact in double.

The third row keeps a positive 0.02 uA at zero intensity while the other currents are reversed. The zero-intensity point does not enter the slope, and its residual is 0.02 whatever the slope is. The remaining residuals only change sign, so the squared scatter equals that of `ScatterWithZeroIntensity`, and the expected error is the same 0.00050601820300134209 with a slope of -0.031142857142857142. This is not a plain mirror image of that row, which is why it deserves its own entry.

For the general property I prefer a second test over the same parameters to a negated copy of each row. It negates each current, fits again, and expects `-c.slope` with the same `slopeError` and `pointsUsed`. Copied rows would double the table and could drift apart from their counterparts. Negating a NaN leaves it a NaN, so the row with non-finite points still counts one point. With the usual rounding to nearest, negating the currents negates the sum of products and leaves the squares alone, so the tolerances that hold for a row should hold for its reversal too.

The case without a line also deserves a set with -1.2 and 1.2 uA, both at zero intensity. Signs must not matter there: sum I^2 is zero, so the outcome has to be `SaturationProblem::NoIntensity` with no fit. The existing loop already checks both, so one more set is enough.

The opening comment says that the expected numbers came from Python's exact rationals. That would not be true of the two pairs I work out by hand, so the comment should say where those numbers come from, and the rows should carry their arithmetic. The comment on the `slope` field should also say that a negative value means reversed current.

@@ -3,6 +3,7 @@
 // intensity. The expected numbers were computed outside this code with
 // Python's exact rationals: slope = sum I i / sum I^2, error =
 // sqrt(sum (i - slope I)^2 / (n - 1) / sum I^2), the root in 40-digit decimals.
+// The rows marked "by hand" use the same formulas and show their arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 struct OriginCase {
   const char* name;
   std::vector<SaturationPoint> points;  // intensity mW/m^2, current uA
-  double slope;                         // uA per mW/m^2
+  double slope;                         // uA per mW/m^2, negative for reversed current
   double slopeError;
   int pointsUsed;
 };
@@ -45,10 +46,35 @@
      4},
     {"OnePointNoError", {{250, 7.853}}, 0.031412000000000002, 0.0, 1},
     {"NonFiniteLeftOut", {{250, 7.853}, {kNaN, 1.0}, {100, kNaN}}, 0.031412000000000002, 0.0, 1},
+    // Reversed current, but still a positive reading at zero intensity: the
+    // squared residuals are those of ScatterWithZeroIntensity.
+    {"ReversedWithZeroIntensity",
+     {{0, 0.02}, {100, -3.0}, {200, -6.5}, {300, -9.2}},
+     -0.031142857142857142,
+     0.00050601820300134209,
+     4},
+    // By hand: sum I i = -500, sum I^2 = 50000, residuals 2 and -1, so the
+    // error is sqrt(5 / 50000).
+    {"CurrentChangesSign", {{100, 1.0}, {200, -3.0}}, -0.01, 0.01, 2},
+    // By hand: sum I i = 0, residuals again 2 and -1. A level line is a line.
+    {"CurrentsCancel", {{100, 2.0}, {200, -1.0}}, 0.0, 0.01, 2},
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Relative to the size of the slope, whichever way the current flows.
+double slopeTolerance(const OriginCase& c) {
+  return 1e-12 * std::abs(c.slope);
+}
+
+// The same intensities with every current flowing the other way.
+std::vector<SaturationPoint> withReversedCurrent(std::vector<SaturationPoint> points) {
+  for (SaturationPoint& point : points) {
+    point.currentMicroA = -point.currentMicroA;
+  }
+  return points;
 }
 
 class OriginCases : public testing::TestWithParam<OriginCase> {};
@@ -57,7 +83,17 @@
   const OriginCase& c = GetParam();
   const auto outcome = fitSaturation(c.points);
   ASSERT_TRUE(outcome.fit);
-  EXPECT_NEAR(outcome.fit->slope, c.slope, 1e-12 * c.slope);
+  EXPECT_NEAR(outcome.fit->slope, c.slope, slopeTolerance(c));
+  EXPECT_NEAR(outcome.fit->slopeError, c.slopeError, 1e-11 * c.slopeError + 1e-17);
+  EXPECT_EQ(outcome.fit->points, c.pointsUsed);
+}
+
+// Reversing the current turns the line over and leaves its scatter alone.
+TEST_P(OriginCases, ReversedCurrentMirrorsTheLine) {
+  const OriginCase& c = GetParam();
+  const auto outcome = fitSaturation(withReversedCurrent(c.points));
+  ASSERT_TRUE(outcome.fit);
+  EXPECT_NEAR(outcome.fit->slope, -c.slope, slopeTolerance(c));
   EXPECT_NEAR(outcome.fit->slopeError, c.slopeError, 1e-11 * c.slopeError + 1e-17);
   EXPECT_EQ(outcome.fit->points, c.pointsUsed);
 }
@@ -68,7 +104,8 @@
                          });
 
 TEST(SaturationFit, WithoutIntensityGivesNoLine) {
-  const std::vector<std::vector<SaturationPoint>> sets = {{}, {{0, 0.0}, {0, 1.2}}, {{kNaN, 3.1}}};
+  const std::vector<std::vector<SaturationPoint>> sets = {
+      {}, {{0, 0.0}, {0, 1.2}}, {{0, -1.2}, {0, 1.2}}, {{kNaN, 3.1}}};
   for (const auto& points : sets) {
     const auto outcome = fitSaturation(points);
     EXPECT_FALSE(outcome.fit);
